Reads of fixed-size fields in the compressed-file decoder give 0 when the field does not fit in the buffer, so a cut-off field looks the same as a stored 0. Each caller has to remember its own size check, and the LZVN decoder interprets operands before it knows they are there. Make a missing field or operand visible at the read itself, in the attribute header, the LZVN operands and both block tables. Accepted input, decoded bytes, failures and the reported `needed` sizes must stay as they are. Also correct the header comment claiming bytes 12 to 15 are not read.

The `LE` and `BE` helpers return a `uint64_t` and nothing else. When `offset` and `length` do not fit in `size`, they return 0, which is also a perfectly good stored value. The comment at the top of the file admits this: a 0 only means something after the caller has checked the size. So the safety of each read rests on a separate comparison somewhere above it, and the helper cannot tell anyone when that comparison is missing or wrong.

As far as I can tell, the present checks are right. `ReadDecmpfsHeader` compares `size` with `kDecmpfsHeaderSize`, and the two table readers compare their ends with `size` before they read. This is therefore a weakness of the design and not a wrong result today. It matters because the next field somebody reads here needs a matching check by hand, and forgetting it produces a plausible 0 instead of a failure.

The LZVN decoder shows the awkwardness best. Its `byteAt` lambda returns 0 past the end, the opcode branches compute `literals`, `match` and `d` from such bytes, and only then does `opLength > inSize - pos` reject the instruction. Because of that order, the new distance has to wait in `d`, with `newDistance` as a flag, and it reaches `distance` only in the match step. Three variables carry one piece of state because the operands are not yet known to exist.

I want the read itself to report whether the field is there. I put the pointer and the size into a small struct, `ByteView`, whose `LE` and `BE` return `bool` and write the number to a reference. A failed read leaves that reference untouched. The bounds test moves to one method, `Has`, and keeps its subtraction form, so a large `offset` or `length` cannot overflow it.

One alternative is to keep the helpers and add an assertion for the case that does not fit. That would help only in builds with assertions enabled, and it would turn malformed input into an abort, whereas these functions are meant to return false. `std::optional` would also work, but I do not know from here which language version the build uses. A `bool` with an output reference also matches the functions of this file, which already return success and fill a reference.

The block tables have a second need. When `head` is too short they must set `needed` to the number of bytes to fetch, and the header promises that the caller can call again with that many. This pattern stands five times over, for the resource header, the block count, the zlib entries, and so on through the LZVN table, each time as a four-line block. I fold it into `HasHead`, which returns true when the first `end` bytes are there and otherwise sets `needed` to `end`. It leaves `needed` alone on success, so the initial `needed = 0` still marks a table that is damaged and not merely short.

The order of the checks in the tables has to stay. In the zlib table the tests on `dataOffset` and `UINT32_MAX` come before the count is requested, and `count > maxBlocks` comes before `end` is derived. In the LZVN table `count > maxBlocks` likewise precedes the request for the whole table. If I moved a size request ahead of those tests, the caller would be told to fetch bytes for a table that is going to be refused anyway.

A concrete zlib case: the head is 16 bytes long, its big-endian word at 0 is 256, and `maxBlocks` is at least 2. Today `table` is 260, `table + 4` is 264, which exceeds 16, so the function returns false with `needed` 264. With `HasHead(table + 4, needed)` the result is the same false and the same 264. If the caller returns with 264 bytes and the count is 2, `end` is 264 plus 16, so `needed` becomes 280 under both forms.

For LZVN, each branch with operands now reads them where it uses them and returns false when they are missing. The large distance reads two little-endian bytes straight into `distance`. The medium form reads the same two bytes into `operand`: its low two bits extend the match length, and `operand >> 2` equals the present `(byteAt(1) >> 2) | (byteAt(2) << 6)`. The small distance and the two long-count opcodes, 0xE0 and 0xF0, read one byte each.

After that, the late `opLength` comparison has no work left. Every branch that sets `opLength` to 2 reads one byte after the opcode, every branch that sets it to 3 reads two, and the opcode byte itself is covered by `pos < inSize` in the loop condition. I leave a short comment there, because `pos += opLength` without a check would otherwise look like an oversight. The check that the literals fit stays, since the literals are a separate run of bytes after the operands.

`d` and `newDistance` can go as well. Every opcode that carries a distance has a match of at least 3, so the present code always stores that distance in the same iteration unless it returns false first. Writing `distance` immediately therefore gives the next instruction the same value. The opcodes that carry no distance do not touch it, which is what the comment in the match step already says.

Take the input E1 61 38 01 with `limit` 11. E1 copies one literal, 61, and 38 01 is a match of 10 at distance 1, so both forms give eleven bytes of 61 and return true. Now drop the last byte. Today `byteAt(1)` yields 0, `d` becomes 0, and the length check rejects the instruction because `opLength` is 2 and one byte remains. Under the new form the operand read fails and the function returns false at once. `out` holds the single byte 61 in both cases.

The attribute header becomes three reads: the magic at 0, the type at 4 and the size at 8. The last of them covers bytes 8 to 15, so a value of 15 bytes fails there exactly as it fails against `kDecmpfsHeaderSize` now, and the constant loses its only purpose. The comment says that bytes 12 to 15 are not read, which is false, because the size is read as eight bytes. I correct it along with the function. The reset of `header` still comes first and the fields are stored only after all three reads and the magic succeed, so a failure leaves Type 0 and Size 0.

No declaration changes, so the volume reader and the fuzz harness keep calling the same functions with the same arguments. Tests should pin the boundaries: a header of 15 and of 16 bytes, each LZVN opcode form with its last operand byte missing, and both tables with a head one byte short of each stage, checking `needed` as well as the return value. A damaged table should keep reporting `needed` 0. A large distance followed by an opcode that reuses it, with literals in between, would confirm that storing `distance` early changes nothing.

@@ -3,8 +3,9 @@
  * size, the two block-table readers turn the head of a compressed resource fork into (offset,
  * length) pairs, and DecodeDecmpfsChunk sends each inline value or block to a plain copy,
  * InflateZlib or DecodeLZVN. Each decoder writes at most `limit` bytes and rejects input that
- * would read past its buffer. The LE and BE helpers read 0 for any field that does not fit, so a 0
- * only means something after the caller has checked the size.
+ * would read past its buffer. Header fields, table entries and opcode operands are read through
+ * ByteView, whose reads fail when the field does not fit, so a 0 always stands for a 0 that is
+ * stored in the input.
  */
 #include "engine/apple/hfs_compression.h"
 
@@ -17,35 +18,60 @@
 namespace {
 
 constexpr uint32_t kDecmpfsMagic = 0x636D7066;  // "fpmc" as a little-endian number
-constexpr size_t kDecmpfsHeaderSize = 16;
 // The resource map header of a resource fork and the 4-byte length in front of the resource's data.
 constexpr size_t kResourceHeaderSize = 16;
 
-// Reads from the highest byte down so that it ends up most significant; e.g. bytes 01 02 give
-// 0x0201. The check is written as `length > size - offset` so that it cannot overflow.
-uint64_t LE(const uint8_t* data, size_t size, size_t offset, size_t length) {
-  if (offset > size || length > size - offset) return 0;
-  uint64_t v = 0;
-  for (size_t i = length; i-- > 0;) v = (v << 8) | data[offset + i];
-  return v;
-}
-
-uint64_t BE(const uint8_t* data, size_t size, size_t offset, size_t length) {
-  if (offset > size || length > size - offset) return 0;
-  uint64_t v = 0;
-  for (size_t i = 0; i < length; ++i) v = (v << 8) | data[offset + i];
-  return v;
-}
+// Input bytes together with their number. A read returns false when its field does not fit, and
+// then leaves `value` as it was, so a cut-off field cannot be taken for one that holds 0.
+struct ByteView {
+  const uint8_t* Data;
+  size_t Size;
+
+  // Compares `length` with `Size - offset`, not a sum with Size, so that it cannot overflow.
+  bool Has(uint64_t offset, uint64_t length) const { return offset <= Size && length <= Size - offset; }
+
+  // Whether the first `end` bytes are there. If not, `needed` is set to that many, for a caller
+  // that can fetch more; otherwise it is left alone.
+  bool HasHead(uint64_t end, size_t& needed) const {
+    if (Has(0, end)) return true;
+    needed = static_cast<size_t>(end);
+    return false;
+  }
+
+  // A little-endian field of at most 8 bytes. Reads from the highest byte down so that it ends up
+  // most significant; e.g. bytes 01 02 give 0x0201.
+  bool LE(uint64_t offset, size_t length, uint64_t& value) const {
+    if (!Has(offset, length)) return false;
+    uint64_t v = 0;
+    for (size_t i = length; i-- > 0;) v = (v << 8) | Data[offset + i];
+    value = v;
+    return true;
+  }
+
+  // The same for a big-endian field; e.g. bytes 01 02 give 0x0102.
+  bool BE(uint64_t offset, size_t length, uint64_t& value) const {
+    if (!Has(offset, length)) return false;
+    uint64_t v = 0;
+    for (size_t i = 0; i < length; ++i) v = (v << 8) | Data[offset + i];
+    value = v;
+    return true;
+  }
+};
 
 }  // namespace
 
 // The header is reset first, so on false the caller sees Type 0 and Size 0. The type is taken as
-// stored; rejecting unknown types is left to IsKnownDecmpfsType. Bytes 12 to 15 are not read.
+// stored; rejecting unknown types is left to IsKnownDecmpfsType. The size takes up bytes 8 to 15,
+// so reading it also makes sure that all 16 bytes of the header are there.
 bool ReadDecmpfsHeader(const uint8_t* data, size_t size, DecmpfsHeader& header) {
   header = DecmpfsHeader();
-  if (data == nullptr || size < kDecmpfsHeaderSize || LE(data, size, 0, 4) != kDecmpfsMagic) return false;
-  header.Type = static_cast<uint32_t>(LE(data, size, 4, 4));
-  header.Size = LE(data, size, 8, 8);
+  if (data == nullptr) return false;
+  const ByteView view{data, size};
+  uint64_t magic = 0, type = 0, fileSize = 0;
+  if (!view.LE(0, 4, magic) || !view.LE(4, 4, type) || !view.LE(8, 8, fileSize)) return false;
+  if (magic != kDecmpfsMagic) return false;
+  header.Type = static_cast<uint32_t>(type);
+  header.Size = fileSize;
   return true;
 }
 
@@ -95,15 +121,14 @@
   }
   size_t pos = 0;
   uint64_t distance = 0;  // the previous match distance, reused by the opcodes that carry none
-  // Operand bytes past the end read as 0; the length check after the opcode is decoded rejects
-  // such a cut-off instruction.
-  auto byteAt = [&](size_t k) -> uint64_t { return pos + k < inSize ? in[pos + k] : 0; };
+  const ByteView view{in, inSize};
   while (pos < inSize && out.size() < limit) {
     const uint8_t op = in[pos];
     uint64_t literals = 0, match = 0;
     size_t opLength = 1;
-    bool newDistance = false;
-    uint64_t d = distance;
+    // The byte or bytes after the opcode. Each branch that has them reads them before using them,
+    // and a cut-off instruction fails right there.
+    uint64_t operand = 0;
     if (op == 0x06) return true;                       // end of stream
     if (op == 0x0E || op == 0x16) {                    // no operation
       ++pos;
@@ -121,33 +146,34 @@
         if (op < 0x40) return false;                   // 0x1E .. 0x3E: undefined
       } else if (low == 7) {                           // large distance, two bytes
         opLength = 3;
-        d = byteAt(1) | (byteAt(2) << 8);
-        newDistance = true;
+        if (!view.LE(pos + 1, 2, distance)) return false;
       } else {                                         // small distance
         opLength = 2;
-        d = (uint64_t{low} << 8) | byteAt(1);
-        newDistance = true;
+        if (!view.LE(pos + 1, 1, operand)) return false;
+        distance = (uint64_t{low} << 8) | operand;
       }
     } else if (op < 0xC0) {                            // medium distance: 101LLMMM DDDDDDMM DDDDDDDD
       // Two literal bits; a 5-bit match length (3 bits from the opcode, 2 from the next byte) plus
       // 3; and a 14-bit distance from the remaining bits.
       opLength = 3;
       literals = (op >> 3) & 3;
-      match = (((op & 7) << 2) | (byteAt(1) & 3)) + 3;
-      d = (byteAt(1) >> 2) | (byteAt(2) << 6);
-      newDistance = true;
+      if (!view.LE(pos + 1, 2, operand)) return false;
+      match = (((op & 7) << 2) | (operand & 3)) + 3;
+      distance = operand >> 2;
     } else if (op == 0xE0) {                           // many literals
       opLength = 2;
-      literals = byteAt(1) + 16;
+      if (!view.LE(pos + 1, 1, operand)) return false;
+      literals = operand + 16;
     } else if (op < 0xF0) {                            // a few literals
       literals = op & 0x0F;
     } else if (op == 0xF0) {                           // a long match at the previous distance
       opLength = 2;
-      match = byteAt(1) + 16;
+      if (!view.LE(pos + 1, 1, operand)) return false;
+      match = operand + 16;
     } else {                                           // a short match at the previous distance
       match = op & 0x0F;
     }
-    if (opLength > inSize - pos) return false;
+    // The operands were read above, so all opLength bytes are known to be there.
     pos += opLength;
     if (literals > 0) {
       if (literals > inSize - pos) return false;
@@ -160,7 +186,6 @@
     if (match > 0) {
       // Opcodes with low bits 6, and 0xF0 to 0xFF, keep the last distance given. A distance of 0,
       // or one reaching before the first byte written, fails the stream.
-      if (newDistance) distance = d;
       if (distance == 0 || distance > out.size()) return false;
       // Copied byte by byte so that a distance shorter than the match repeats bytes just written:
       // after "a", distance 1 and match 5 append five more.
@@ -198,33 +223,25 @@
                         size_t& needed) {
   blocks.clear();
   needed = 0;
-  if (size < kResourceHeaderSize) {
-    needed = kResourceHeaderSize;
-    return false;
-  }
-  const uint64_t dataOffset = BE(head, size, 0, 4);
-  const uint64_t dataLength = BE(head, size, 8, 4);
+  const ByteView view{head, size};
+  if (!view.HasHead(kResourceHeaderSize, needed)) return false;
+  uint64_t dataOffset = 0, dataLength = 0;
+  if (!view.BE(0, 4, dataOffset) || !view.BE(8, 4, dataLength)) return false;
   // The resource's data: a 4-byte length, then a little-endian block count and (offset, length) pairs
   // counted from the count's position.
   const uint64_t table = dataOffset + 4;
   if (dataOffset < kResourceHeaderSize || table + 4 > UINT32_MAX) return false;
-  if (table + 4 > size) {
-    needed = static_cast<size_t>(table + 4);
-    return false;
-  }
-  const uint64_t count = LE(head, size, table, 4);
+  uint64_t count = 0;
+  if (!view.HasHead(table + 4, needed) || !view.LE(table, 4, count)) return false;
   // The count is bounded by maxBlocks before `end` is derived, so the caller decides how large a
   // table (and `needed`) may get.
   if (count == 0 || count > maxBlocks) return false;
   const uint64_t end = table + 4 + 8 * count;
-  if (end > size) {
-    needed = static_cast<size_t>(end);
-    return false;
-  }
+  if (!view.HasHead(end, needed)) return false;
   const uint64_t resourceEnd = dataOffset + 4 + dataLength;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t offset = LE(head, size, table + 4 + 8 * i, 4);
-    const uint64_t length = LE(head, size, table + 8 + 8 * i, 4);
+    uint64_t offset = 0, length = 0;
+    if (!view.LE(table + 4 + 8 * i, 4, offset) || !view.LE(table + 8 + 8 * i, 4, length)) return false;
     // Each block must be non-empty and end inside the resource's data as its length field gives
     // it.
     if (length == 0 || table + offset + length > resourceEnd) return false;
@@ -239,22 +256,17 @@
                         size_t& needed) {
   blocks.clear();
   needed = 0;
-  if (size < 4) {
-    needed = 4;
-    return false;
-  }
-  const uint64_t tableBytes = LE(head, size, 0, 4);
+  const ByteView view{head, size};
+  uint64_t tableBytes = 0;
+  if (!view.HasHead(4, needed) || !view.LE(0, 4, tableBytes)) return false;
   // At least 8, so that at least one block exists, and whole 4-byte offsets.
   if (tableBytes < 8 || tableBytes % 4 != 0) return false;
   const uint64_t count = tableBytes / 4 - 1;
   if (count > maxBlocks) return false;
-  if (tableBytes > size) {
-    needed = static_cast<size_t>(tableBytes);
-    return false;
-  }
+  if (!view.HasHead(tableBytes, needed)) return false;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t from = LE(head, size, 4 * i, 4);
-    const uint64_t to = LE(head, size, 4 * (i + 1), 4);
+    uint64_t from = 0, to = 0;
+    if (!view.LE(4 * i, 4, from) || !view.LE(4 * (i + 1), 4, to)) return false;
     // Offsets must lie after the table and strictly increase.
     if (from < tableBytes || to <= from) return false;
     blocks.push_back({from, static_cast<uint32_t>(to - from)});
